When a split makes its recovery slices in its own pass, RecoveryWriter::Finish takes a progress sink but tells it nothing while the written pieces are read back for their MD5s. With large pieces that wait can be long: the display stands still and an interruption raised by the sink is not heard. Finish should report the bytes read back during that wait, counting those already read before it began, and let the sink stop it. Stopping should not have to wait for a whole batch of pieces, and a stopped Finish must not be able to succeed later with unfinished MD5s.

RecoveryWriter::Finish has two ways to fill the recovery set. When it has to read the pieces again, it hands `progress` to `disk->Fill`. When the sums were made along the split, it calls `hasher_->Finish()` without any argument, so the sink is dropped on that path. A caller that passes a sink therefore gets reports or silence depending on which path the split ended on.

The silent path can be long. PieceHasher::Finish sets `last_`, wakes the thread and joins it. The caller's thread then sits in `thread_.join()` until what is left in the queue has been read from disk and hashed. A batch holds 16 pieces, so with large pieces this is a lot of reading. A sink can only stop an operation by raising from one of its calls, so with no calls there is nothing to stop it with.

The contract is already clear from ProgressSink and from Compute's description: Begin once with a total and what was done before, then Moved with Mark::Block, either of which may raise. I keep to that, so a display that copes with the reread path needs nothing new. The total is the number of bytes the hasher has to read back, which is each piece's length past its first `kHashedHead` bytes.

Much of that work may already be done when Finish is called, since the thread hashes while the split goes on. Begin has a `done` parameter for exactly this, so I pass the bytes hashed so far. Reporting only the remainder from zero would also work, but it would hide how much of the read-back the split had already absorbed.

The sink must be called on the caller's thread. Calling it from the hashing thread would be shorter, but a window or a console line is unlikely to expect calls from there, and an exception raised there would have to be carried across. So the hashing thread only adds to a counter under `mutex_` and signals a second condition variable. Finish waits on that variable and calls the sink with the mutex released, so that a slow display does not hold up the hashing.

The waiting loop ends when the reported count reaches the total or when `failure_` is set. The second condition matters: a piece that can not be read leaves the count short of the total for good, and the wait would never end. The place in Serve that stores the exception must therefore signal the new condition variable too. After the loop, the existing join and rethrow stay in charge, so a CRC mismatch found after the last block is still raised as it is today.

Since the loop compares a counter with a total, both must come from the same formula. The hashing code currently computes `seen - std::min(seen, kHashedHead)` on the spot. I move that into a small member of Piece, and both Add and the hashing code use it. Two copies that drifted apart could leave Finish waiting for bytes that nobody reads.

Take one piece of 40000 bytes. Its head is 16384 bytes, so 23616 bytes are read back, in a single block, because a block may be 524288 bytes. Today a sink given to Finish hears nothing of this. With the change it hears Begin(23616, 0) and then Moved(23616, Block) if the hashing had not got there yet, or just Begin(23616, 23616) if it had.

Now take three pieces of 1064960 bytes each. Each has 1048576 bytes past the head, so the total is 3145728. One round reads one block from each piece, 1572864 bytes in all, and two rounds finish the batch. Starting from nothing hashed, the sink hears Begin(3145728, 0), then usually Moved(1572864) and Moved(3145728). If the sink is slow, the two rounds may merge into a single Moved(3145728), which is still correct because Moved carries the running count, not a step.

Stopping needs care as well. If the sink raises, the thread may be in the middle of a batch, and Stop as it stands lets that batch finish, so an interruption would still wait for up to 16 whole pieces. I make the hashing check `stop_` after each round, under the same lock that adds to the counter. At most one round of blocks, 8 MiB, then has to finish once the flag is set. Leaving early skips the CRC comparison that follows the loop, which is acceptable only because nobody may use those digests afterwards.

That last condition has to be enforced. Suppose a sink raises and the caller tries Finish again. The thread is gone and `failure_` is empty, so a naive version would pass the join and go on with half-made MD5s. So when the sink raises, I call Stop first, then keep the sink's exception in `failure_` unless a hashing failure is already there, and rethrow. A second call then raises instead of writing a wrong set. Joining before the exception leaves also means the read handles are closed by the time the caller cleans up its pieces.

Stop is also what the destructor calls, and probably what the fallback to rereading calls. Both give up the hasher's results, so ending within a round suits them too, and the comment on Stop has to say so. Without a sink, Finish keeps its present sequence of setting the flag, waking, joining and rethrowing. The benchmark driver calls Finish with the index path alone and stays on that route.

Hash stops being static, since it now touches the counter and the flag. The new members go before `thread_`, because that member is declared last so that everything it uses is built before the thread starts. A piece no longer than the head adds nothing to the total, so a set made only of such pieces gives Begin(0, 0) and no Moved, and the loop does not wait at all.

A test should run an in-pass split with a recording sink and check that Begin's total is the sum of the lengths past 16384, that the reported counts never decrease, and that the last one known, from Begin or Moved, equals the total. It should not count the Moved calls, since their number depends on timing. A second test should raise from Begin, which always happens when a sink is given, then check that the exception comes out, that no recovery file is left, and that a second Finish raises as well. The set written with a sink should also be byte for byte the one written without it.

@@ -570,6 +570,13 @@
         std::string path;
         SplitBytes bytes;
         Md5Stream whole;  // once hashed
+
+        // The bytes to read back: those past the head, 0 for a piece no longer than it. The total
+        // that Finish waits for and the reads themselves both come from here.
+        std::int64_t PastHead() const {
+            const std::int64_t seen = bytes.Seen();
+            return seen - std::min(seen, kHashedHead);
+        }
     };
 
     PieceHasher() : thread_([this] { Serve(); }) {}
@@ -586,12 +593,16 @@
                 std::rethrow_exception(failure_);
             }
             waiting_.push_back(piece);
+            total_ += piece->PastHead();
         }
         wake_.notify_one();
     }
     // Hashes what is left and returns once every piece is; raises the first
-    // failure (EChangedDuringSplit, a read's).
-    void Finish() {
+    // failure (EChangedDuringSplit, a read's). `progress`, if given, is told
+    // on this thread of the bytes read back, those read before this call
+    // counted as done, and may raise to stop: the hashing is then ended, and
+    // a later Finish raises too, as the MD5s are not all made.
+    void Finish(ProgressSink* progress) {
         {
             // last_ lets the thread take a batch of fewer than 16 pieces and return once the queue
             // is empty.
@@ -599,6 +610,19 @@
             last_ = true;
         }
         wake_.notify_one();
+        if (progress != nullptr) {
+            try {
+                Report(*progress);
+            } catch (...) {
+                // Joined first: the pieces are closed before the caller hears of it, and failure_
+                // is this thread's alone.
+                Stop();
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+                throw;
+            }
+        }
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -606,11 +630,12 @@
             std::rethrow_exception(failure_);
         }
     }
-    // Ends the thread once its batch is hashed; the rest is not.
+    // Ends the thread after the round of blocks it is hashing; the rest of
+    // its batch and the pieces waiting are left unhashed and unchecked.
     void Stop() {
         {
-            // stop_ makes Serve return at its next wake, leaving queued pieces unhashed. After
-            // Finish has joined, the destructor's call only sets the flags.
+            // stop_ makes Hash leave its batch after the round under way, and Serve return at its
+            // next wake. After Finish has joined, the destructor's call only sets the flags.
             std::lock_guard<std::mutex> lock(mutex_);
             last_ = true;
             stop_ = true;
@@ -625,6 +650,46 @@
     // kBatch buffers of kBlock bytes: 16 reads of 512 KiB, 8 MiB, made once for the thread.
     static constexpr std::size_t kBatch = 16;
     static constexpr std::int32_t kBlock = 1 << 19;
+
+    // Tells `progress` of the bytes hashed until all are, or until the
+    // hashing fails, which Finish then raises.
+    void Report(ProgressSink& progress) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // No piece is added any more: the total stands.
+        const std::int64_t total = total_;
+        std::int64_t told = hashed_;
+        // The sink is always called unlocked, so that a slow one does not hold up the hashing.
+        lock.unlock();
+        progress.Begin(total, told);
+        while (told < total) {
+            lock.lock();
+            // Each wait ends: a round adds bytes, or the failure that ends the thread is kept.
+            moved_.wait(lock, [&] { return failure_ || hashed_ > told; });
+            if (failure_) {
+                return;
+            }
+            told = hashed_;
+            lock.unlock();
+            progress.Moved(told, ProgressSink::Mark::Block);
+        }
+    }
+
+    // Counts a round's blocks as hashed and wakes Report. False once Stop was
+    // called: the batch is to be left as it stands.
+    bool Advance(const std::size_t* sizes, std::size_t count) {
+        std::int64_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += static_cast<std::int64_t>(sizes[i]);
+        }
+        bool goOn = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hashed_ += bytes;
+            goOn = !stop_;
+        }
+        moved_.notify_one();
+        return goOn;
+    }
 
     void Serve() {
         std::vector<std::vector<std::uint8_t>> buffers(kBatch, std::vector<std::uint8_t>(kBlock));
@@ -648,13 +713,16 @@
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 failure_ = std::current_exception();
+                // Report may be waiting for bytes that will not come.
+                moved_.notify_one();
                 return;
             }
         }
     }
 
-    static void Hash(const std::vector<Piece*>& batch,
-                     std::vector<std::vector<std::uint8_t>>& buffers) {
+    // Hashes and checks the batch, unless Stop is called meanwhile: it then
+    // returns early, and the batch's MD5s must not be used.
+    void Hash(const std::vector<Piece*>& batch, std::vector<std::vector<std::uint8_t>>& buffers) {
         std::vector<std::unique_ptr<TFileStream>> files;
         std::vector<std::int64_t> left;
         std::vector<Digest> crcs;
@@ -663,7 +731,7 @@
             // With 40000 bytes seen and a head of 16384, 23616 bytes are read, in one block.
             piece->whole = piece->bytes.HeadState();
             const std::int64_t seen = piece->bytes.Seen();
-            left.push_back(seen - std::min(seen, kHashedHead));
+            left.push_back(piece->PastHead());
             crcs.push_back(piece->bytes.HeadCrcState());
             files.emplace_back();
             // A piece no longer than the head is not opened: its head state already is its whole
@@ -700,6 +768,9 @@
                 sizes[count++] = static_cast<std::size_t>(size);
             }
             Md5UpdateStreams(streams, data, sizes, count);
+            if (!Advance(sizes, count)) {
+                return;
+            }
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             // The CRC of the bytes read back must equal the one of the bytes the split wrote.
@@ -713,6 +784,10 @@
     std::condition_variable wake_;
     std::vector<Piece*> waiting_;
     bool last_ = false, stop_ = false;
+    // The bytes to read back of every piece added, and those hashed so far; moved_ tells Report
+    // that hashed_ grew or that failure_ was set.
+    std::int64_t total_ = 0, hashed_ = 0;
+    std::condition_variable moved_;
     std::exception_ptr failure_;
     std::thread thread_;  // last: started once the rest is ready
 };
@@ -865,8 +940,9 @@
                     return;
                 }
                 // Raises any read-back failure, and waits until every piece's whole MD5 is done
-                // before finalFacts uses them.
-                hasher_->Finish();
+                // before finalFacts uses them; the sink hears of the bytes read back meanwhile,
+                // as it does of those that Fill reads.
+                hasher_->Finish(progress);
                 std::vector<const std::uint8_t*> outputs;
                 for (const std::vector<std::uint8_t>& sum : sums_) {
                     outputs.push_back(sum.data());
